The settings popup test covers the sound switch in one direction: it turns sound off and closes the popup. Its check of the stored "Sound" preference also passes when nothing was stored, because a missing integer reads as 0. Please cover turning sound back on, the music switch going off and on again, what the tick marks show when the popup is closed and reopened, and what they show when both settings are already off at the first opening. Also make the stored-value check tell "off" from "missing". These switches are saved between runs, so a mistake in them would stay with the player.

The popup test taps "Sound" on the card and then checks three things: `soundValue` is 0, the stored preference is 0, and `soundOnTick` is inactive. After that it taps "CloseButton" and is finished with the popup. That is one direction of one switch. `Settings` declares more than that: sound comes back with a click that confirms it, music stops and starts from the beginning, and the ticks are matched to the stored flags at the popup's first showing.

The stored-value check has a weakness of its own. `Preferences::GetInt` takes a default that is 0 when omitted, so `GetInt("Sound")` gives 0 both for a stored 0 and for an absent key. If the key were missing, the present line would read 0 and pass. With -1 as the default, the same situation gives -1 and the check fails, while a stored 0 still reads 0 and passes. The check becomes stricter and loses nothing.

For the way back on, I follow one sequence of taps. Sound starts at 1, the first tap makes it 0 and the second makes it 1 again. If I clear the started clips after the popup opens, the count of "button click" should be 0 after the first tap, 1 after the second, and 2 after the close button. The last step matters because it shows that clicks really are back, and that the switch did more than play its own confirmation.

I also check `soundValue` between the two taps. Without that, a first tap that missed the switch would only show up as a confusing failure further down. With it, the failure points at the tap that went wrong.

The music switch needs something the fixture does not offer yet. `Started` counts clips that began, but turning music off shows up as a clip that ended. `RecordingAudioDevice` already keeps a `stopped` list next to `started`, so the data is there and only a way to count it is missing. I move the prefix count into one static function over a list of names and let `Started` and a new `Stopped` both call it. `Started` keeps its signature and its result, so its callers are unaffected.

The alternative is to check only `musicValue` and the tick. I don't want that, because a switch that changes the flag while the tune keeps playing would pass. Counting stops and starts covers what the player hears: one stop of "background tune" on the way off, no new start during the following second, and one start on the way on. The stop count should still be 1 at the end.

I drive the music switch by calling `OnClick_Music` on the popup's component and not by tapping it. The "Sound" and "CloseButton" elements are already tapped by name in the popup test, but I have no such confirmation of the music element's name, and guessing it would make the test depend on a layout detail. The handler is public, and it is the behaviour I want to pin down. The cost is that the wiring from a finger to this particular handler stays outside the test, and a comment at the call says that it is called directly.

Sound and music are separate flags, so each switch should leave the other alone. In the sound test I therefore expect no start and no stop of "background tune" after the popup is open. In the music test I expect `soundValue` to stay 1. It also follows that each use of the music switch clicks, so the click count there goes from 1 to 2.

Reopening deserves its own case because `Settings` matches its ticks to the flags only at the first showing. On a second showing, the ticks have to be right because the handlers kept them right. I turn both off, close the popup, open it again and expect both ticks to be inactive and both flags to be 0. Then I tap "Sound" once more and expect 1 with its tick active, while the music tick stays inactive. The toggles follow the ticks, so this tap would go the wrong way if a tick had drifted from its flag.

The opposite case is a popup that is first shown when the flags are already 0. The ticks are visible in the scene's initial layout, so a missing match at the first showing would display "on" for something that is off. I set both values on `DataManager` and store them with `UpdateMusicValue` and `UpdateSoundValue` before opening. That way the running values and the stored values agree, and the case does not depend on which of the two the popup reads.

That case does not need a returning player restored from disk. A restart would bring in the rebuilding of the playfield, which has nothing to do with tick marks. After the ticks are checked, one tap on "Sound" should turn it on, which again shows that the toggle starts from the correct side.

All of these cases open the popup in the same way, so a fixture helper makes sense. It taps "SettingsButton" in "RightColumn", requires the panel to exist and be active, and runs 0.5 seconds so that the card can be tapped. The existing popup test waits the same 0.5 seconds before it uses the card. I leave its opening as it is, because it inspects the state before that wait and the helper would hide that moment.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and could dereference a missing panel. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Two small accessors, one for the card and one for the `Settings` component, keep the bodies readable. The component accessor goes through the panel handle, so it works whether the panel is active or not.

The rest is small. The new counting function takes a `std::vector<std::string>`, so `<vector>` is included directly. The comment at the top says that the fixture records started clips, which is too narrow once the tests also look at stopped ones, so I update it. No production code is involved, and the expectations follow from what `Settings` and `DataManager` declare about these switches.

@@ -1,14 +1,15 @@
 /*
  * Checks the heads-up display and the sounds of the running game on a first run. The fixture
- * records started clips and sends taps through the scripted input, so the tests can tell whether a
- * tap reached a button or the playfield by comparing the wallet, the coins and the clips before
- * and after. Each test gets a fresh game that has already run its two opening frames.
+ * records started and stopped clips and sends taps through the scripted input, so the tests can
+ * tell whether a tap reached a button or the playfield by comparing the wallet, the coins and the
+ * clips before and after. Each test gets a fresh game that has already run its two opening frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/PlayfabManager.h"
 #include "machine/CoinLedger.h"
@@ -49,6 +50,8 @@
     void Run(float seconds) { game.Run(seconds); }
     UIManager& ui() { return *UIManager::Instance(); }
     GameObject* HudCanvas() { return game.engine().scene().Find("HudCanvas"); }
+    Settings& settings() { return *ui().panel_Settings->GetComponent<Settings>(); }
+    GameObject& SettingsCard() { return *ui().panel_Settings->FindChild("Popup"); }
 
     /// Taps the middle of the element named `name` under `parent`, as a player's finger would.
     void TapElement(GameObject& parent, const char* name) {
@@ -57,10 +60,19 @@
         game.TapOn(*object);
         Frame();
     }
-    // Counts clips by the start of their name, over everything recorded since the list was last
+    /// Opens the settings popup through its button and waits until the controls on its card can be tapped.
+    void OpenSettings() {
+        TapElement(*HudCanvas()->FindChild("RightColumn"), "SettingsButton");
+        ASSERT_NE(ui().panel_Settings.Get(), nullptr);
+        ASSERT_TRUE(ui().panel_Settings->activeSelf());
+        Run(0.5f);
+    }
+    // Both count clips by the start of their name, over everything recorded since the list was last
     // cleared.
-    int Started(const std::string& prefix) const {
-        return static_cast<int>(std::count_if(audio.started.begin(), audio.started.end(),
+    int Started(const std::string& prefix) const { return CountClips(audio.started, prefix); }
+    int Stopped(const std::string& prefix) const { return CountClips(audio.stopped, prefix); }
+    static int CountClips(const std::vector<std::string>& clips, const std::string& prefix) {
+        return static_cast<int>(std::count_if(clips.begin(), clips.end(),
                                               [&prefix](const std::string& clip) { return clip.starts_with(prefix); }));
     }
     int CoinsOnPlayfield() const { return static_cast<int>(game.objects().coinContainer->transform().childCount()); }
@@ -111,13 +123,91 @@
     TapElement(card, "Sound");
     // The switch must reach both the value the running game uses and the stored preference.
     EXPECT_EQ(DataManager::Instance()->soundValue, 0);
-    EXPECT_EQ(Preferences::GetInt("Sound"), 0);
+    // The default of -1 keeps a missing key from passing for a stored "off".
+    EXPECT_EQ(Preferences::GetInt("Sound", -1), 0);
     EXPECT_FALSE(popup->GetComponent<Settings>()->soundOnTick->activeSelf());
     TapElement(card, "CloseButton");
     EXPECT_FALSE(popup->activeSelf());
     // Still the one click from opening the popup: neither the tap that turned sound off nor the
     // one on the close button added another.
     EXPECT_EQ(Started("button click"), 1) << "sound is off now";
+}
+
+TEST_F(GameHudTest, TurningSoundBackOnClicksAndLeavesTheMusicAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Forgets the start of the music and the click that opened the popup.
+    audio.started.clear();
+    TapElement(SettingsCard(), "Sound");
+    EXPECT_EQ(DataManager::Instance()->soundValue, 0);
+    EXPECT_EQ(Started("button click"), 0) << "sound goes off silently";
+
+    TapElement(SettingsCard(), "Sound");
+    EXPECT_EQ(DataManager::Instance()->soundValue, 1);
+    EXPECT_EQ(Preferences::GetInt("Sound", -1), 1);
+    EXPECT_TRUE(settings().soundOnTick->activeSelf());
+    EXPECT_EQ(Started("button click"), 1) << "a click confirms that sound is on";
+    TapElement(SettingsCard(), "CloseButton");
+    EXPECT_EQ(Started("button click"), 2) << "the other buttons click again";
+    EXPECT_EQ(Stopped("background tune"), 0);
+    EXPECT_EQ(Started("background tune"), 0);
+}
+
+TEST_F(GameHudTest, TheMusicSwitchStopsTheMusicAndStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_TRUE(settings().musicOnTick->activeSelf());
+    audio.started.clear();
+    // The handler is called directly: this test is about the switch, not about the way of a tap.
+    settings().OnClick_Music();
+    Run(1.0f);
+    EXPECT_EQ(DataManager::Instance()->musicValue, 0);
+    EXPECT_EQ(Preferences::GetInt("Music", -1), 0);
+    EXPECT_FALSE(settings().musicOnTick->activeSelf());
+    EXPECT_EQ(Stopped("background tune"), 1);
+    EXPECT_EQ(Started("background tune"), 0) << "the music stays off";
+    EXPECT_EQ(Started("button click"), 1);
+
+    settings().OnClick_Music();
+    Frame();
+    EXPECT_EQ(DataManager::Instance()->musicValue, 1);
+    EXPECT_EQ(Preferences::GetInt("Music", -1), 1);
+    EXPECT_TRUE(settings().musicOnTick->activeSelf());
+    EXPECT_EQ(Started("background tune"), 1);
+    EXPECT_EQ(Stopped("background tune"), 1);
+    EXPECT_EQ(Started("button click"), 2);
+    EXPECT_EQ(DataManager::Instance()->soundValue, 1) << "the music switch leaves the sound alone";
+}
+
+TEST_F(GameHudTest, TheReopenedPopupStillShowsBothSwitchesOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapElement(SettingsCard(), "Sound");
+    settings().OnClick_Music();
+    TapElement(SettingsCard(), "CloseButton");
+    ASSERT_FALSE(ui().panel_Settings->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(DataManager::Instance()->soundValue, 0);
+    EXPECT_EQ(DataManager::Instance()->musicValue, 0);
+    EXPECT_FALSE(settings().soundOnTick->activeSelf());
+    EXPECT_FALSE(settings().musicOnTick->activeSelf());
+    // The toggle follows its tick, so one tap must lead from off to on.
+    TapElement(SettingsCard(), "Sound");
+    EXPECT_EQ(DataManager::Instance()->soundValue, 1);
+    EXPECT_TRUE(settings().soundOnTick->activeSelf());
+    EXPECT_FALSE(settings().musicOnTick->activeSelf());
+}
+
+TEST_F(GameHudTest, TheFirstShowingTakesTheTicksFromTheStoredFlags) {
+    // Both flags are off before the popup has ever been shown; its layout starts with the ticks on.
+    DataManager& store = *DataManager::Instance();
+    store.musicValue = 0;
+    store.soundValue = 0;
+    store.UpdateMusicValue();
+    store.UpdateSoundValue();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FALSE(settings().musicOnTick->activeSelf());
+    EXPECT_FALSE(settings().soundOnTick->activeSelf());
+    TapElement(SettingsCard(), "Sound");
+    EXPECT_EQ(store.soundValue, 1) << "the first tap turns sound on";
 }
 
 TEST_F(GameHudTest, TheMusicPlaysFromAFirstRunAndTappedCoinsClinkOnLandingWhileTheBedIsSilent) {
